The 16-bit filter calls, `DAXOS_ResamplePolyphaseGetFixedFilter_16s` and `DAXOS_ResamplePolyphaseSetFixedFilter_16s`, do not work on a record made with `DAXO_HINT_ACCURATE`. That record keeps its taps as float, but the calls copy raw bytes, so Get returns pieces of float bit patterns and Set leaves meaningless taps behind while still returning 0.

Both calls should use Q14 taps (16384 is 1.0) for accurate 16-bit records, just as they already do for the others. Get should round to the nearest unit and saturate, and Set should store the exact value. Other records must behave as they do today.

The starting point is how `init` chooses the tap format. It computes `q14` as true for the 16-bit type with any hint other than `DAXO_HINT_ACCURATE`, and `esize` follows from it: 2 bytes per tap when `q14` is true, 4 bytes otherwise. An accurate 16-bit record is therefore a 16-bit record whose phase slots hold float.

`transfer` does not take that into account. It casts `s->phaseFilters[i]` to `S*` and copies `row * sizeof(S)` bytes in one direction or the other. For a float record, `S` is float and the slot is float. For a 16-bit record with Q14 taps, both sides are `int16_t`. For an accurate 16-bit record, however, the caller's side is `int16_t` and the slot is float, so the `memcpy` reinterprets one format as the other.

Get shows the effect easily. Take a float tap of 0.5, whose bit pattern is 0x3F000000. On a little-endian machine the present code hands it out as two consecutive 16-bit elements, 0 and 16128. The caller expects one element with the value 8192. Because each float fills two elements of the caller's row, the row also covers only the first half of the slot.

Set is worse, because the damage stays in the record. If the caller's first two taps are 16384 and 0, their four bytes form the float pattern 0x00004000, which is 2^-135, or about 2.3e-41. The intended taps were 1.0 and 0.0. With a filter length of 8 and a stride of 12, a row has 24 bytes and overwrites six floats of a twelve-float slot, so the other six keep their previous values. The call still returns 0, and the caller learns nothing until the output sounds wrong.

With conversion, the same inputs give the expected values. Get turns 0.5 into 8192, and a tap of 0.9 becomes 14746, because 0.9 times 16384 is about 14745.6. Set turns 16384 into 1.0 and 0 into 0.0, and every element of the caller's row reaches its own float in the slot, up to the `row` limit that `transfer` already computes.

I considered refusing the 16-bit calls on accurate records with an error status. That would be honest, but it would take the filter calls away from one group of records even though the values translate well. I also considered documenting the rows as raw float storage, but a row of `stride` elements of `int16_t` has no room for `stride` floats, so the stride would mean something different for one hint. A Q14 row keeps one meaning for the 16-bit interface whatever the record stores.

The library already has the conversions I need. `DAXOS_Convert_16s32f_S` divides by a power of two, so a scale of 16384 maps Q14 to float. Every 16-bit integer divided by 2^14 is exact in float, so Set loses nothing. `DAXOS_Convert_32f16s_S` with a scale of 2^-14 multiplies by 2^14, and it takes an explicit rounding mode and saturates. I pass `DAXO_ROUND_NEAREST_EVEN`, the same mode that `init` uses when it builds Q14 taps, so the two formats follow one rule.

The format test belongs on `s->q14`, because `init` stores there the decision that fixed the size of the slots. Testing the hint again would repeat that decision in another place. For the float instantiation `q14` is false as well, so the conversion has to be limited to `S` being `int16_t`. An `if constexpr` does that and leaves the float path as a plain `memcpy`. I put the two directions into small row functions, `put_row` and `get_row`, so that `transfer` keeps its checks and its loop.

The Q14 scale now appears in several places: the multiplication in `init`, the factor 0x1p-14 in the Q14 branch of the run, and the two conversions. I give 16384 and 2^-14 one name each and use them in all of these places. The values are the same doubles as before, so the computed taps and outputs do not change there. The comment at the top also has to say that 16-bit callers exchange Q14 taps in either case.

There are a few limits to accept. Get on an accurate record is a rounded view of float taps, so reading the filters and writing them back replaces each tap by its nearest Q14 value. That cannot be avoided with 16-bit rows, and a caller who sets filters through this interface chooses that resolution anyway. A float tap of 2.0 or more comes out as 32767. A tap read from an accurate record can also differ by one unit from the corresponding tap of a Q14 record when the value lies almost exactly between two units, because the accurate tap has already been rounded to float once.

The size arithmetic stays safe. `row` is the smaller of `stride` and `n + 4`, and it counts elements on both sides, so a full row fills `n + 4` floats, which is what a slot with `esize` 4 provides. The converters take an `int` length. `stride` is an `int`, and `row` never exceeds it, so the cast is sound.

A test should create an accurate 16-bit record, set rows of known Q14 values including 16384, -32768, 32767 and 0, read them back and expect exact equality over the full row. That round trip alone is not enough, since the raw copy also returns the bytes it was given. The test therefore also needs to read a freshly initialised accurate record and compare it with a default 16-bit record of the same parameters, allowing a difference of one unit. A run after setting a single tap of 16384 in each phase, with the other taps at zero, would confirm that the taps have the intended weight. The existing checks on float and default 16-bit records should pass unchanged.

@@ -2,8 +2,10 @@
 // outputs; a Kaiser-windowed sinc prototype at P times the input rate is
 // split into P phase filters, and each output is one dot product of a phase
 // filter with consecutive inputs. The caller holds the time between blocks
-// and may read or replace the phase filters. A destination sharing a byte
-// with the samples a run reads gives 625.
+// and may read or replace the phase filters: float taps in the 32f forms,
+// Q14 taps (16384 is 1.0) in the 16s forms, converted where an accurate
+// 16-bit record keeps them as float. A destination sharing a byte with the
+// samples a run reads gives 625.
 #include "daxo_signal.h"
 
 #include <cmath>
@@ -22,6 +24,10 @@
 namespace daxo::sig::polyphase_fixed_detail {
 
 using Spec = DaxoResamplingPolyphaseFixedSpec;
+
+// The 16-bit tap format, Q14: the value of 1.0 and the weight of one unit.
+inline constexpr double kQ14One = 16384.0;
+inline constexpr double kQ14Unit = 0x1p-14;
 
 inline int64_t gcd(int64_t a, int64_t b) noexcept {
     while (b != 0) {
@@ -67,6 +73,8 @@
     if (n >= 2 * (2147483646 / P)) return DAXO_STS_OVERFLOW_ERR;
     const int64_t Q = inRate / g;
     const int64_t W = P * n / 2 + 1;
+    // The phase slots hold Q14 taps in a 16-bit record, unless it is an
+    // accurate one: that record, like every float record, holds float taps.
     const bool q14 = std::is_same_v<S, int16_t> && hint != DAXO_HINT_ACCURATE;
     const int64_t esize = q14 ? 2 : 4;
 
@@ -102,7 +110,7 @@
     h[W] = h[W - 1];
     if (q14) {
         int16_t* h16 = proto16.in(s);
-        DAXOS_MulC_64f_I(16384.0, h, int(W + 1));
+        DAXOS_MulC_64f_I(kQ14One, h, int(W + 1));
         DAXOS_Convert_64f16s_S(h, h16, int(W + 1), DAXO_ROUND_NEAREST_EVEN, 1.0);
         place(h16, reinterpret_cast<int16_t*>(bk), P, n);
     } else {
@@ -201,7 +209,7 @@
             } else {
                 int64_t dp = 0;
                 DAXOS_DotProd_16s64s(src + cur, static_cast<const int16_t*>(f), taps, &dp);
-                y = (double(dp) * G) * 0x1p-14;
+                y = (double(dp) * G) * kQ14Unit;
             }
             dst[i] = round_sat<int16_t>(y);
         }
@@ -218,7 +226,38 @@
     return DAXO_STS_NO_ERR;
 }
 
-// Set (to the record) or Get (from it): rows of stride elements, height rows.
+// One row of taps between the caller's bank and a phase slot of the record.
+// The slot holds elements of the caller's type S, except in an accurate
+// 16-bit record (S = int16_t without q14), whose slots are float. The
+// caller's 16-bit taps are Q14 in both cases.
+
+// Into the slot: a Q14 tap divided by 2^14 is exact in float.
+template <class S>
+void put_row(const S* row, void* slot, int count, bool q14) noexcept {
+    if constexpr (std::is_same_v<S, int16_t>) {
+        if (!q14) {
+            DAXOS_Convert_16s32f_S(row, static_cast<float*>(slot), count, kQ14One);
+            return;
+        }
+    }
+    std::memcpy(slot, row, std::size_t(count) * sizeof(S));
+}
+
+// Out of the slot: a float tap becomes the nearest Q14 value, ties to even,
+// saturated, the rule init follows for a Q14 record. The scale is a divisor.
+template <class S>
+void get_row(const void* slot, S* row, int count, bool q14) noexcept {
+    if constexpr (std::is_same_v<S, int16_t>) {
+        if (!q14) {
+            DAXOS_Convert_32f16s_S(static_cast<const float*>(slot), row, count, DAXO_ROUND_NEAREST_EVEN, kQ14Unit);
+            return;
+        }
+    }
+    std::memcpy(row, slot, std::size_t(count) * sizeof(S));
+}
+
+// Set (to the record) or Get (from it): rows of stride elements, height rows,
+// in the caller's tap format whatever the record holds.
 template <class S, bool Set>
 DaxoStatus transfer(S* bank, int stride, int height, Spec* spec) noexcept {
     if (!spec || !bank) return DAXO_STS_NULL_PTR_ERR;
@@ -231,10 +270,10 @@
     if (!s->phaseFilters) return DAXO_STS_NULL_PTR_ERR;
     const int64_t row = stride < n + 4 ? stride : n + 4;
     for (int64_t i = 0; i < height; ++i) {
-        S* f = static_cast<S*>(s->phaseFilters[i]);
+        void* f = s->phaseFilters[i];
         S* r = bank + i * int64_t(stride);
-        if (Set) std::memcpy(f, r, std::size_t(row) * sizeof(S));
-        else std::memcpy(r, f, std::size_t(row) * sizeof(S));
+        if (Set) put_row(r, f, int(row), s->q14);
+        else get_row(f, r, int(row), s->q14);
     }
     return DAXO_STS_NO_ERR;
 }
